When a group is looked up in the HALL.DAT list by its symbols, a line that shares just one of them wins as soon as it is met. If several settings have the same Hermann-Mauguin symbol and the number comes without its setting, or there is no number, the list opens on the first of them, although the Hall symbol given belongs to a later one. A line that has both given symbols should be selected ahead of an earlier line that has one. If no line has both, or only one symbol is given, the selection should stay as it is today.

The weakness sits in `hallgroupline`. Its lambda `named` answers yes or no: it is true when the Hermann-Mauguin symbol agrees or when the Hall symbol agrees. Both loops return the first index for which `named` is true, so a line that agrees in one symbol counts as much as a line that agrees in two, and the earlier of them wins.

That matters because the two symbols do not say the same amount. A space group described with two origin choices keeps one Hermann-Mauguin symbol for both, while the Hall symbol spells out the origin and so differs. If the caller supplies both symbols, it has already said which setting it means, and the present code discards that information whenever an earlier setting shares the Hermann-Mauguin symbol.

A full number such as "48:2" hides the problem, because `numberis` then accepts only the line of that setting. With a bare "48" it accepts every line whose number is "48" or has a colon right after "48", and the choice between those settings rests on the symbols alone. Without a number, or with one that no line has, the second loop rests on the symbols too, this time over the whole list.

Take two example lines. Index 0 has number "48:1", Hermann-Mauguin symbol "P n n n" and Hall symbol "P 2 2 -1n". Index 1 has "48:2", the same "P n n n" and Hall symbol "-P 2ab 2bc". I look up number "48" with "P n n n" and "-P 2ab 2bc". Today the first loop reaches index 0, the number fits, `named` is true through the Hermann-Mauguin symbol alone, and 0 is returned. Index 1, which fits in every respect, is never examined.

With the new lines, index 0 yields `Agreement::Some` and is only remembered. Index 1 yields `Agreement::All` and is returned at once, so the result is 1. If the number is left empty, today's second loop returns 0 for the same reason, and the new search returns 1 there as well.

The simplest alternative is to let the Hall symbol decide whenever it is given and to consult the Hermann-Mauguin symbol only if that fails. I decide against it because it changes more than necessary. If the two symbols contradict each other, so that one fits an early line and the other a late line, today's answer is the earlier line, and nothing in the code says that one symbol is more trustworthy than the other. Preferring only a line where both agree leaves that case alone.

Another way is to keep the lambda and put a stricter pass in front of each loop. That means four loops over the same lines, with the number test repeated in two of them. A graded result is smaller: `Agreement` has the values `None`, `Some` and `All` in rising order, and one pass that keeps the best line so far covers every rank. The comparison is strictly greater, so among lines that agree equally well the first one stays, which is the order used today.

The meaning of `All` needs care when only one symbol is given. I define it as agreement in each symbol that was given, not as agreement in two symbols. With just a Hermann-Mauguin symbol, the first line that has it is therefore already `All` and is returned immediately, exactly as `named` does it now. A symbol that is not given neither helps nor hinders a line.

When neither symbol is given, `agreement` must not report `All` merely because there is nothing to contradict. It therefore returns `None` first, if no symbol agrees, and only afterwards looks at whether something given is left unmatched. The present remark about empty symbols remains valid: without the `empty` tests, an empty key would match a line whose field is empty. I carry both the tests and the remark over into `agreement`.

The two loops treat a line without any matching symbol differently, and `bestline` has to keep that. Under a matching number such a line still counts, because the present code remembers it in `first` and returns it if nothing better appears. In the search without a number it must be skipped, otherwise an unknown group would select line 0 instead of giving -1. Both rules hang on whether `key` is empty, so a single function serves both searches, and `hallgroupline` calls it once with the number and, if that gives nothing, once with an empty string.

The precedence of the number itself stays. As soon as one line has the number, the symbols of lines under other numbers are not searched, even when one of those lines would agree in both symbols. I keep the comment that says so, since the early return in `hallgroupline` still carries that rule. The keys of the group are made once, in `SymbolKeys`, and used by both searches.

As for callers, `hallgrouplist` passes on the symbols the space-group dialog shows and stores the resulting line in `cb.curitem`, so the visible effect is the line that is preselected when the list opens. The signature and the meaning of -1 do not change. The header's description of `hallgroupline` speaks of the first line whose Hermann-Mauguin or Hall symbol is the one given, and it deserves a sentence on the new preference when that header is next touched. The comment at the top of this source file gets its own sentence now.

The cost is harmless. A search that finds only partial agreement now runs to the end of the list instead of stopping at the first hit. The list is a table of space-group settings that is searched when a dialog opens, so a full pass over it should not be noticeable.

A test should pin down the two-line example with the number "48" and again with no number, expecting index 1 in both cases. It should also cover the cases that must not move: "P n n n" alone gives 0, "P n n n" with a Hall symbol that no line has gives 0, and "48" with no symbols gives 0. A contradictory pair, whose symbols belong to two different lines, should give the earlier of the two, and an unknown symbol without a number should give -1.

@@ -1,9 +1,10 @@
 /*
  * Loads the lines of HALL.DAT and finds the one that belongs to a space group or a number key. For
  * the dialog, hallgrouplist locates the file, has readhalllines load it and passes the lines to
- * hallgroupline, which cuts each into symbols with hallsymbols. Results are indexes into the
- * vector of lines, so a line too short to have text is still stored, as an empty string. hallfind
- * is a separate search by leading text over such a vector.
+ * hallgroupline, which cuts each into symbols with hallsymbols and takes the one that agrees best
+ * with the group: a line with both of its symbols goes before an earlier line with one of them.
+ * Results are indexes into the vector of lines, so a line too short to have text is still stored,
+ * as an empty string. hallfind is a separate search by leading text over such a vector.
  */
 #include "files/halldat.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kTextFrom = 3;  // the shown text starts in column 4
+
+// How far the symbols of a line are those of the group looked for, the better the greater.
+enum class Agreement {
+  None,  // no symbol given is the line's
+  Some,  // one symbol is the line's, the other one given is not
+  All,   // every symbol given is the line's
+};
 
 // Columns first..last (1-based) of the shown text, without blanks around them.
 std::string column(const std::string& text, std::size_t first, std::size_t last)
@@ -56,6 +64,25 @@
   return out;
 }
 
+// The symbols of the group looked for, as symbolkey writes them; empty when not given.
+struct SymbolKeys {
+  std::string hm, hall;
+
+  explicit SymbolKeys(const HallSymbols& s) : hm(symbolkey(s.hm, true)), hall(symbolkey(s.hall, false)) {}
+};
+
+// How far the symbols of a line agree with those of the group. Unlike numbers, symbols
+// compare with case.
+Agreement agreement(const HallSymbols& line, const SymbolKeys& group)
+{
+  // An empty symbol is left out of the test, or it would match a line whose field is empty.
+  const bool hm = !group.hm.empty() && symbolkey(line.hm, true) == group.hm;
+  const bool hall = !group.hall.empty() && symbolkey(line.hall, false) == group.hall;
+  if (!hm && !hall) return Agreement::None;
+  const bool missed = (!hm && !group.hm.empty()) || (!hall && !group.hall.empty());
+  return missed ? Agreement::Some : Agreement::All;
+}
+
 // Whether the line's number is key, or key with a setting after it, case aside.
 bool numberis(const std::string& number, const std::string& key)
 {
@@ -65,31 +92,40 @@
   return number.size() == key.size() || number[key.size()] == ':';
 }
 
+// The line that agrees best with the group among the lines of the number key, or among all
+// lines when key is empty; of lines that agree alike the first. A line of the number counts
+// even with neither symbol, without a number it needs one of them. -1 when no line counts.
+int bestline(const std::vector<std::string>& lines, const std::string& key, const SymbolKeys& group)
+{
+  int best = -1;
+  Agreement reached = Agreement::None;
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; i++) {
+    const HallSymbols s = hallsymbols(lines[static_cast<std::size_t>(i)]);
+    if (!key.empty() && !numberis(s.number, key)) continue;
+    const Agreement found = agreement(s, group);
+    if (found == Agreement::All) return i;  // no later line can agree better
+    if (key.empty() && found == Agreement::None) continue;
+    if (best < 0 || found > reached) {
+      best = i;
+      reached = found;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int hallgroupline(const std::vector<std::string>& lines, const HallSymbols& group)
 {
-  const std::string key = symbolkey(group.number, true), hm = symbolkey(group.hm, true),
-                    hall = symbolkey(group.hall, false);
-  auto named = [&](const HallSymbols& s) {
-    // An empty symbol is left out of the test, or it would match a line whose field is empty.
-    // Unlike numbers, symbols compare with case.
-    return (!hm.empty() && symbolkey(s.hm, true) == hm) || (!hall.empty() && symbolkey(s.hall, false) == hall);
-  };
-  int first = -1;
-  const int n = static_cast<int>(lines.size());
-  if (!key.empty())
-    for (int i = 0; i < n; i++) {
-      const HallSymbols s = hallsymbols(lines[static_cast<std::size_t>(i)]);
-      if (!numberis(s.number, key)) continue;
-      if (named(s)) return i;
-      if (first < 0) first = i;
-    }
-  // Once a line has the number, symbols under other numbers are not searched.
-  if (first >= 0) return first;
-  for (int i = 0; i < n; i++)
-    if (named(hallsymbols(lines[static_cast<std::size_t>(i)]))) return i;
-  return -1;
+  const std::string key = symbolkey(group.number, true);
+  const SymbolKeys symbols(group);
+  if (!key.empty()) {
+    const int line = bestline(lines, key, symbols);
+    // Once a line has the number, symbols under other numbers are not searched.
+    if (line >= 0) return line;
+  }
+  return bestline(lines, std::string(), symbols);
 }
 
 int readhalllines(const char* path, std::vector<std::string>& lines)
